Only the most recently created long-lived SQLite model is remembered. While two exist, an edit through `withAreaModel` of the area that the older one holds runs on a second copy, and the older model can later save its stale state over it. The same happens once the newer model is destroyed. Edits should reach a long-lived model that has the wanted area of the same mesh database usably loaded, preferring the newest, and otherwise use a separately loaded model as today. An edit must also not receive a model that `createProjectDatabase` is still loading; it should wait instead.

The registration today is a single raw pointer, `liveModel`, guarded by `liveModelMutex()`. `createProjectDatabase` overwrites it with each new `ProjectSqliteDb`, and the destructor sets it to null when it points at the object being destroyed. `withAreaModel` looks at this one pointer and otherwise runs the edit on `local`, a model that it loads from the database for the call. The purpose is that an edit and the long-lived model do not work on two copies of one area, and that holds only while there is a single long-lived model.

Nothing in `createProjectDatabase` prevents a second call while the first model is still alive. The mesh host calls it when it is given no model, and the default host options call it too, so an overlap is at least possible when a host is replaced. The function hands ownership to its caller, and the file therefore has no control over how long a model lives. I prefer to support the overlap rather than to forbid it, since a refusal would change what those callers get.

Take model A, which its owner has repointed to area 3, and then a second model B, which starts at area 0 because the descriptor leaves `areaId` at its default. `withAreaModel(3, edit)` finds `liveModel` equal to B, compares 0 with 3, and falls through to `local`. The edit is saved from that second copy while A keeps its older state in memory. The next whole save of A can then put the older state back. With the new lookup, B is passed over for its area, A matches, and the edit runs on A itself.

The second case needs no difference in areas. If B is destroyed while A lives on, the destructor sets `liveModel` to null, although A is still in use. From then on `withAreaModel(3, edit)` stops at the null check and uses `local` every time, and nothing registers A again. In the new code the destructor takes only its own address out of the list, so A remains registered and the same call still finds it.

I therefore replace the pointer with a list, `liveModels()`, kept in order of creation. A stack of pointers that restores the previous model on destruction would not be enough, because models need not be destroyed in reverse order, and it would still answer for one model at a time. A map from area id to model does not fit either. The owner can repoint a model to another area, and the map would then have a stale key. Asking each model for its current area at lookup time avoids that.

The search in `liveModelFor` runs from the newest model to the oldest. When two models hold the same area, the newest usable one gets the edit, which agrees with the present choice. The conditions on a missing state and on `loadError()` stay, but they now apply to each candidate. If B is at area 3 and its load failed, while A has area 3 loaded, the present code gives up after B and uses `local`. The new code goes on to A, which is the copy that must not become outdated.

Looking at older models brings in a question that hardly matters with one pointer, namely which database a model belongs to. Area ids are rows in a file, and a model left over from another project may also be at area 3. Handing it an edit meant for the open project would change the wrong file. The lookup therefore compares `storagePath()` as well as `areaId()`. Both wanted values come from `local`, which is constructed from `areaStoreDescriptor(areaId)` and so already has the clamped area id and the path from the current settings.

The path comparison is textual, and it also applies to the newest model, which today is matched by area alone. A model created by `createProjectDatabase` gets its path through the same constructor as `local`, so the two texts agree under the same settings. An owner that repoints a model passes a path of its own. That is probably the settings path too, but I still have to check it, because a different spelling of the same file would send the edit to a second copy.

There is also a window inside `createProjectDatabase`. It publishes the address, releases the mutex, and only afterwards calls `db->load()`. A new model has area 0, its missing flag is initially false, and its load error is empty. An edit of area 0 on another thread can therefore pass every test in `withAreaModel` and receive a model that has loaded nothing. With a list searched from the newest end, such a model would even hide an older, properly loaded one.

Registering after the load, with the mutex taken only for the registration, would open the opposite window. An edit could then save through `local` after the new model has read the row and before it is registered, which leaves the new model outdated from the start. Hence the load and the registration share one locked section. Taking the mutex around a load is not new here, since `withAreaModel` already calls `local.load()` while it holds the same lock. The cost is that an edit waits until a model that is being created has finished loading.

The order of declarations matters in that section. `sqlite` is declared before the lock guard, so if the load or the `push_back` throws, the guard releases the mutex before the model is destroyed. The destructor locks the same non-recursive mutex, and the reverse order would deadlock. On the normal path the return value takes ownership first, and moving a `unique_ptr` leaves the object's address unchanged, so the registered pointer stays valid. The JSON-file branch needs no registration and simply loads its model and returns it.

The lifetime of the list itself needs care. A plain pointer has no destructor, so a model destroyed late during program exit can still compare against it. A function-local `std::vector` would be destroyed at exit, possibly before a model that a static object owns, and that model's destructor would then touch a dead vector. I allocate the vector once and never free it. It remains reachable through its static pointer, and it holds only a few addresses.

Two models that both hold the same area remain two copies, and an edit goes to just one of them. Reloading the other after the edit would discard whatever it has not saved yet, so I leave that to the owners. `edit` also keeps its existing restriction: it must not call `withAreaModel` or `createProjectDatabase`, nor destroy a `ProjectSqliteDb`, since each of these still locks the mutex that is held during the edit.

A test should create two long-lived models, repoint the first to a stored area 3 and load it, and check that `withAreaModel(3, ...)` passes the address of the first model. It should then destroy the second model and expect the same address again. Further checks are that the newest of two models with the same area is chosen, that a model whose state is missing is passed over in favour of an older usable one, and that a model at the same area id of another database file is not used. After both models are gone, the edit must receive a separate model.

@@ -3,8 +3,9 @@
  * whole saves with change records in project_state_changes. A whole save runs its checks, replaces
  * the row and sets a fresh mark at seq 0, in one transaction; later records are appended only
  * while that mark is still the one this model wrote. Loading reads the row and its records
- * together and hands the records over in a second call. The long-lived model is registered behind
- * a mutex, so that an edit of its area can work on it instead of on a second copy.
+ * together and hands the records over in a second call. The long-lived models are registered behind
+ * a mutex, so that an edit of an area can work on the model that holds it instead of on a second
+ * copy.
  */
 #include "storage/ProjectSqliteDb.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "mesh/Formatting.h"
 #include "storage/DataFolders.h"
@@ -104,9 +106,33 @@
     static std::mutex m;
     return m;
 }
-// Guarded by liveModelMutex() and not owning: createProjectDatabase sets it, its caller owns the
-// model, and the model's destructor clears it.
-ProjectSqliteDb* liveModel = nullptr;
+
+// The long-lived models, oldest first. Guarded by liveModelMutex() and not owning:
+// createProjectDatabase adds a model once it is loaded, its caller owns the model, and the model's
+// destructor takes it out.
+std::vector<ProjectSqliteDb*>& liveModels() {
+    // Never freed, because a model that a static object owns may be destroyed after the
+    // function-local statics, and its destructor still looks in here.
+    static auto* models = new std::vector<ProjectSqliteDb*>();
+    return *models;
+}
+
+// The newest long-lived model that has the area of `wanted` loaded from the same database, or null.
+// Called with liveModelMutex() held; the caller keeps it for as long as it uses the model.
+ProjectSqliteDb* liveModelFor(const ProjectDatabase& wanted) {
+    const int32_t areaId = wanted.areaId();
+    const std::string path = wanted.storagePath();
+    const auto& models = liveModels();
+    const auto found = std::find_if(models.rbegin(), models.rend(), [&](const ProjectSqliteDb* model) {
+        // The owner may have repointed the model since it was registered, so it is asked where it
+        // stands now. The same area id in another project's database is another network.
+        if (model->areaId() != areaId || model->storagePath() != path) return false;
+        // A model whose state is missing or failed to load is passed over; an older one may still
+        // hold the area.
+        return !model->isStateMissing() && model->loadError().empty();
+    });
+    return found == models.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -262,10 +288,10 @@
 ProjectSqliteDb::~ProjectSqliteDb() {
     closeChanges();  // the base destructor's would no longer reach this backend
     std::lock_guard lock(liveModelMutex());
-    // A model that was never registered, such as the local one in withAreaModel, must leave the
-    // pointer alone. Taking the lock also waits for an edit that is running on the registered
-    // model.
-    if (liveModel == this) liveModel = nullptr;
+    // Only this model's own entry goes, so other long-lived models stay registered. A model that
+    // was never registered, such as the local one in withAreaModel, finds no entry. Taking the lock
+    // also waits for an edit that is running on this model.
+    std::erase(liveModels(), this);
 }
 
 // One transaction covers the checks, the retirement of an old key, the new row and the new journal
@@ -554,39 +580,37 @@
 // ---- the long-lived model --------------------------------------------------------
 
 std::unique_ptr<ProjectDatabase> createProjectDatabase() {
-    std::unique_ptr<ProjectDatabase> db;
-    if (DatabaseConfig::instance().useSqliteDb) {
-        ProjectStoreDescriptor d;
-        d.backendKind = ProjectStoreDescriptor::kSqliteBackend;
-        d.projectIndex = currentProjectIndex();
-        auto sqlite = std::make_unique<ProjectSqliteDb>(d);
-        {
-            std::lock_guard lock(liveModelMutex());
-            // The address stays valid when ownership moves to `db` below, because moving a
-            // unique_ptr does not move the object.
-            liveModel = sqlite.get();
-        }
-        db = std::move(sqlite);
-    } else {
-        db = std::make_unique<ProjectDatabase>(ProjectStoreDescriptor{});
-    }
-    db->load();
-    return db;
+    if (!DatabaseConfig::instance().useSqliteDb) {
+        auto json = std::make_unique<ProjectDatabase>(ProjectStoreDescriptor{});
+        json->load();
+        return json;
+    }
+    ProjectStoreDescriptor d;
+    d.backendKind = ProjectStoreDescriptor::kSqliteBackend;
+    d.projectIndex = currentProjectIndex();
+    // Made before the lock: should the load throw, the mutex is free again when the model's
+    // destructor locks it.
+    auto sqlite = std::make_unique<ProjectSqliteDb>(d);
+    // One lock covers the load and the registration. An edit can then neither get a model that has
+    // loaded nothing yet, nor save a second copy after this model has read the row.
+    std::lock_guard lock(liveModelMutex());
+    sqlite->load();
+    // The address stays valid when ownership moves to the caller, because moving a unique_ptr does
+    // not move the object.
+    liveModels().push_back(sqlite.get());
+    return sqlite;
 }
 
 // `edit` runs with liveModelMutex held. It must not call withAreaModel or createProjectDatabase,
 // nor destroy a ProjectSqliteDb, since each of these locks the same non-recursive mutex.
 bool withAreaModel(int areaId, const std::function<bool(ProjectDatabase& model)>& edit) {
-    const int id = areaId < 1 ? 0 : areaId;
-    // Made before the lock, so that its destructor runs after the unlock.
+    // Made before the lock, so that its destructor runs after the unlock. It also names the area
+    // and the database that a long-lived model must have to take its place.
     ProjectSqliteDb local(areaStoreDescriptor(areaId));
     // Held for the whole edit, so the long-lived model is not destroyed under it.
     std::lock_guard lock(liveModelMutex());
-    // A long-lived model whose state is missing or failed to load is passed over, and the edit
-    // gets a fresh load from the database.
-    if (liveModel && liveModel->areaId() == id && !liveModel->isStateMissing() && liveModel->loadError().empty()) {
-        return edit(*liveModel);
-    }
+    // Without a usable long-lived model, the edit gets a fresh load from the database.
+    if (ProjectSqliteDb* live = liveModelFor(local)) return edit(*live);
     // The result is not tested here: `edit` also receives a model whose state is missing or
     // unreadable, and can tell by isStateMissing() and loadError().
     local.load();
